The code table tests reach `codeRecordsPatch` and `withCodeTailBlanked` only through the patches built on them. Other changes of the table can combine these two functions directly, so their own promises should be pinned here. Please cover that writing the records alone leaves CodeCount and the bytes after those records as they were, and that a grid longer than the table writes nothing past the image. Also cover that blanking the tail follows the count the change leaves, keeps the change's own writes first, and adds only bytes that are not blank yet.

The tests in this file exercise the finished patches: the grid's store, the count change, the dropped row and the preferences. Two functions declared in the same header, `codeRecordsPatch` and `withCodeTailBlanked`, are never called here by name. The header describes the first as the rows written as records without the rest of the store, and the second as the step that ends every change of the table. A caller that lays out the count itself depends on both, so their separate behaviour deserves checks of its own.

The difference matters because the finished patches hide it. If `codeRecordsPatch` also wrote CodeCount or blanked something, a store that does both anyway would probably look the same from outside. Likewise, the table of changes compares images after the patch is applied, and an image cannot show whether bytes that were already blank were written again. The header promises that only bytes that are not 20h are added, so that promise has to be checked on the writes themselves.

For the records alone I use a 4-line image with CodeLength 3 and CodeCount 5, fill the whole code table with 'x', and pass three rows. The rows give "121" for code "12" with only the first right, "340" for code "345" cut to two digits, and "6 ?" for code "6" padded with one space and holding all four rights. The first nine bytes therefore read "1213406 ?", while everything before the table and every byte after the ninth must be unchanged. Since CodeCount lies before the table, comparing that whole range covers it too.

A count above the number of rows is deliberate. With five counted records and three rows, a function that blanked the tail after record 5 would fail, and so would one that lowered the count to the rows. A count below the rows would be less useful here, because the header does not spell out how `codeRecordsPatch` treats that case on its own, and I do not want a test to settle a question the interface leaves open.

The existing check on the end of the image already builds 1024 rows of eight digits, far more than the 341 records that fit. Today it inspects only the writes of `storeCodeGrid`. I ask `codeRecordsPatch` for the same rows and apply the same bound to each offset, since the header says nothing is ever written past the end. The patch goes into a named variable before the loop: `writes()` returns a reference into the patch, and a range-for over a temporary's member would leave that reference dangling.

In the table of changes I add a case that composes the two functions for the forty rows already there. It expects the tail to begin after 40 * 7 bytes, as the grid store does, and it goes through the same comparisons for both models. This is the combination a caller would write by hand, so it belongs beside the finished patches, not in a separate loop with copied expectations.

The last test looks at the list of writes. It starts from a table full of seven-byte codes with forty counted, and the change sets the count to 2. The table's 3072 bytes hold 438 such records and six spare bytes, which are already blank. Records 3 to 438 need blanking, so the patch must hold the two count bytes and 436 * 7 more writes, 3054 in all. Using the old count of 40 would give 2788, and blanking the spare bytes as well would give 3060, so the size alone separates both mistakes.

I also check that the change's own two writes come first, and that each added write puts a space on a byte after record 2 that was not blank before. I do not pin the order among the added writes, because nothing promises it. Finally I apply the patch and ask again with the same change: the tail is blank by then, so the result must equal the change's own writes. Only tests are involved, and no existing expectation is loosened.

@@ -106,6 +106,9 @@
         const std::vector<CodeRowView> rows(1024, row("12345678", {"Nem", "Nem", "Nem", "Nem"}));
         const ImagePatch patch = storeCodeGrid(before, DeviceModel::Line4, rows);
         for (const ImagePatch::Write& w : patch.writes())
+            ASSERT_LT(w.offset, ImageSize);
+        const ImagePatch records = codeRecordsPatch(before, DeviceModel::Line4, rows);
+        for (const ImagePatch::Write& w : records.writes())
             ASSERT_LT(w.offset, ImageSize);
         ConfigImage after = before;
         patch.applyTo(after);
@@ -136,6 +139,21 @@
     }
 }
 
+TEST(CodeGridRecords, TheRecordsAloneLeaveTheCountAndTheBytesAfterThem) {
+    // Five codes are counted, three rows are given, and the whole table is in use.
+    ConfigImage before = imageWith(DeviceModel::Line4, 3, 5);
+    before.fill(Table, CodeTableSize, 'x');
+    ConfigImage after = before;
+    codeRecordsPatch(before, DeviceModel::Line4,
+                     {row("12", {"Igen", "Nem", "Nem", "Nem"}),
+                      row("345", {"Nem", "Nem", "Nem", "Nem"}),
+                      row("6", {"Igen", "Igen", "Igen", "Igen"})})
+        .applyTo(after);
+    EXPECT_EQ(bytesAt(after, Table, 9), "1213406 ?");
+    EXPECT_EQ(bytesAt(after, 0, Table), bytesAt(before, 0, Table));
+    EXPECT_EQ(bytesAt(after, Table + 9, CodeTableSize - 9), std::string(CodeTableSize - 9, 'x'));
+}
+
 TEST(CodeGridGrowth, DownArrowReachesTheFullCapacity) {
     int rows = 1;
     while (mayGrowCodeRows(rows, 7))
@@ -207,6 +225,11 @@
     const Change changes[] = {
         {"grid store",
          [&](const ConfigImage& i, DeviceModel m) { return storeCodeGrid(i, m, rows); }, 40 * 7},
+        {"records, then the tail",
+         [&](const ConfigImage& i, DeviceModel m) {
+             return withCodeTailBlanked(i, m, codeRecordsPatch(i, m, rows));
+         },
+         40 * 7},
         {"Ctrl+Delete",
          [](const ConfigImage& i, DeviceModel m) { return droppedRowPatch(i, m, 39); }, 39 * 7},
         {"count lowered",
@@ -242,5 +265,29 @@
     }
 }
 
+TEST(CodeTableTail, OnlyBytesNotBlankYetAreAddedAfterTheChange) {
+    for (const DeviceModel m : {DeviceModel::Line4, DeviceModel::Line16}) {
+        SCOPED_TRACE(std::to_string(int(m)));
+        const ConfigImage before = tableFullOfCodes(m, 40);
+        ImagePatch change;
+        change.setWord(offsetsOf(m).count, 2);
+        const ImagePatch patch = withCodeTailBlanked(before, m, change);
+        const std::vector<ImagePatch::Write>& writes = patch.writes();
+        // The count, then records 3..438; the six bytes after record 438 are blank already.
+        ASSERT_EQ(writes.size(), 2u + 436u * 7u);
+        EXPECT_EQ(writes[0], change.writes()[0]);
+        EXPECT_EQ(writes[1], change.writes()[1]);
+        for (std::size_t i = 2; i < writes.size(); ++i) {
+            ASSERT_GE(writes[i].offset, Table + 2 * 7);
+            ASSERT_NE(before.at(writes[i].offset), ' ');
+            ASSERT_EQ(writes[i].value, ' ');
+        }
+        // Once the tail is blank, the same change is all there is to write.
+        ConfigImage after = before;
+        patch.applyTo(after);
+        EXPECT_EQ(withCodeTailBlanked(after, m, change).writes(), change.writes());
+    }
+}
+
 } // namespace
 } // namespace zx
